Several effect display tests look at a few pixels and infer a whole shape from them. The camera-facing quad tests, the blind test and the fireball test would still pass if part of a quad were missing, if the blind left a gap away from its sampled pixels, or if the scorch mark did not show around the fireball while it burns. These tests should judge the complete outline of what is drawn: filled, in the middle or across the view, with the right proportions, and gone when it should be. Existing expectations must stay at least as strict.

The display tests draw a frame and then judge it through Pixel, one point at a time. That suits a question about one colour, but most of these tests make a claim about a shape: a quad covers the middle, a blind covers the view, a fireball stands over a mark. The points they sample are too few to carry those claims, so a drawing fault that leaves the sampled points intact goes unnoticed.

The proportions test shows the weakness best, because it appears to measure the shape. It counts bright pixels along the centre row and the centre column and expects a ratio of 2 within 0.25, with more than 4 pixels of height. Suppose the quad shows as 26 by 13 pixels and one of its two triangles is lost. The diagonal runs through the middle, so the row count falls to about 13 and the column count to 6 or 7. The ratio is then between about 1.86 and 2.17, the height is still above 4, and the test passes with half the quad gone.

With the whole frame examined, that same half quad still has a bounding box of about 26 by 13, which is 338 pixels, but only about 169 of them are lit. Comparing the count with the area of the box fails at once. The intact quad gives 338 for both numbers and a ratio of exactly 2, so it passes as before.

The test of growing particle counts already works this way. It scans the frame, keeps the outermost lit pixels and their count, and compares the count with the area of the box. The technique is sound but lives inside that one loop. I move it into the fixture as SArea and FindArea, and let the other tests ask the same question, instead of writing the double loop again in each of them.

FindArea takes a predicate on the colour, because the tests mean different things by "shown". The proportions and particle tests keep their existing limit of more than 128 in the red channel, which I name IsLit. The glow, the blind and the fireball each need a limit of their own, so a fixed threshold in the helper would be wrong for them.

The shared expectations go into ExpectRectangleInTheMiddle. It holds what the particle test checks today: the count equals the box area, the box extends to both sides of Width / 2 and of Height / 2, and its left edge is above 0. The particle test keeps its own assertion of more than 100 lit pixels ahead of that call, so it loses nothing. An empty area cannot pass by accident either, since its untouched edges give a product of 12288 against a count of 0.

Replacing the row and column counts in the proportions test must not weaken it. If the box is completely filled and lies around the centre pixel, the centre row is exactly as long as the box is wide, and the centre column is as long as the box is high. The old numbers therefore equal the new ones whenever the rectangle check passes, and when it fails the test fails anyway. The height limit and the ratio tolerance stay as they are.

In the glow test the expected red value at the centre is 0, then 64, then 191. A limit of 128 would miss the second frame entirely, so I use more than 8. That is safely above the tolerance of 3 allowed around the transparent frame and far below 64. For the transparent frame the area must be empty, which means that no pixel of the quad shows, whereas today only the centre and one corner are looked at.

For the two visible glow frames I expect a rectangle in the middle whose width and height agree within 0.125 as a ratio. The quad is 40 by 40, so it should look square. The proportions test allows 0.25 around 2, which is the same relative slack, so I ask no more precision of the projection than the tests already do. Rounding of one pixel at an edge fits within that.

The blind test samples two opposite corners at the start and only the centre at the end. A diagonal band of red from one corner to the other would satisfy the first pair, and a small blue patch would satisfy the second. I now expect the coloured area to be one filled rectangle that reaches at least to pixel 3 on the low sides and to Width - 3 and Height - 3 on the high sides, at both ends of the blind's life.

I deliberately do not demand all 128 by 96 pixels. The present test asserts colour at 3 pixels from the edges, and whether the outermost row is covered depends on how the blind places its corners, which would still have to be checked. A filled rectangle with those limits closes the gap in the interior without making a new claim about the border. Once the blind is past its life I expect no coloured pixel anywhere, instead of a black centre alone.

The fireball test looks only at the middle for its three times, and then expects red there once the fireball has gone. If the mark stayed hidden until the fireball ended, all of those checks would pass. I examine the last of the three frames, at 1500, and separate the two by the green channel: white is above 128 there and red is not. The fireball must be a filled rectangle in the middle, and the mark must reach beyond it to the left, the right, the bottom and the top.

I choose the frame at 1500 on purpose. The sequence starts the mark, so on the very first frame it may be created too late to be drawn in that same frame, and I do not want the test to settle that order. By 1500 several frames have passed. I compare only the outer edges and set no exact margin, because the margin depends on the field of view and on the fireball being nearer to the camera than the mark.

The cost is reading every pixel of a small frame through Pixel a few more times, which the particle test does already for each of its systems. A bulk read would be faster, but it would need another way into the frame buffer for little gain. The original point checks on the glow, the blind and the fireball stay beside the new ones, since they pin exact colours while the area checks pin shape.

@@ -95,6 +95,44 @@
         ReadPixelRGB(x, y, rgb);
         return {rgb[0], rgb[1], rgb[2]};
     }
+    static bool IsLit(const std::array<int, 3>& colour) { return colour[0] > 128; }
+    // Pixels of the frame picked by their colour: how many, and the smallest box around them (its
+    // edges are the outermost of them).
+    struct SArea
+    {
+        int m_iLeft = Width;
+        int m_iRight = -1;
+        int m_iBottom = Height;
+        int m_iTop = -1;
+        int m_iCount = 0;
+
+        int BoxWidth() const { return m_iRight - m_iLeft + 1; }
+        int BoxHeight() const { return m_iTop - m_iBottom + 1; }
+    };
+    // The area of the pixels whose colour accept takes.
+    template <class FAccept> static SArea FindArea(FAccept&& accept)
+    {
+        SArea area;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (accept(Pixel(x, y)))
+                {
+                    ++area.m_iCount;
+                    area.m_iLeft = std::min(area.m_iLeft, x), area.m_iRight = std::max(area.m_iRight, x);
+                    area.m_iBottom = std::min(area.m_iBottom, y), area.m_iTop = std::max(area.m_iTop, y);
+                }
+        return area;
+    }
+    // Expects one filled rectangle around the middle of the view.
+    static void ExpectRectangleInTheMiddle(const SArea& area)
+    {
+        EXPECT_EQ(area.m_iCount, area.BoxWidth() * area.BoxHeight()) << "a part of the box is not filled";
+        EXPECT_LT(area.m_iLeft, Width / 2);
+        EXPECT_GT(area.m_iRight, Width / 2);
+        EXPECT_LT(area.m_iBottom, Height / 2);
+        EXPECT_GT(area.m_iTop, Height / 2);
+        EXPECT_GT(area.m_iLeft, 0) << "it covers only the middle";
+    }
     CFXManager& Manager() { return *m_pLevel->GetFXManager(); }
     // A particle system being built, named, whose emitter and particles live five seconds.
     CFXParticleSystemDefinition& System(const char* name)
@@ -173,6 +211,16 @@
         EXPECT_NEAR(centre[0], expected, 3) << frame.m_fTime;
         EXPECT_NEAR(centre[2], expected, 3) << frame.m_fTime;
         EXPECT_EQ(Pixel(2, 2)[1], 0) << "the quad covers only the middle";
+        SCOPED_TRACE(frame.m_fTime);
+        // Above the tolerance of the transparent frame, below the faintest visible one.
+        const SArea shown = FindArea([](const auto& colour) { return colour[0] > 8; });
+        if (expected == 0)
+        {
+            EXPECT_EQ(shown.m_iCount, 0) << "nothing of a transparent quad shows";
+            continue;
+        }
+        ExpectRectangleInTheMiddle(shown);
+        EXPECT_NEAR(float(shown.BoxWidth()) / float(shown.BoxHeight()), 1.0f, 0.125f) << "the quad is square";
     }
 }
 
@@ -205,13 +253,12 @@
     {
         const bool sequence = what[0] == 's';
         StartAndDraw(sequence, sequence ? "Glow" : "Dot", placement);
-        int wide = 0, high = 0;
-        for (int x = 0; x < Width; ++x)
-            wide += Pixel(x, Height / 2)[0] > 128;
-        for (int y = 0; y < Height; ++y)
-            high += Pixel(Width / 2, y)[0] > 128;
-        EXPECT_GT(high, 4) << what;
-        EXPECT_NEAR(float(wide) / float(high), 2.0f, 0.25f) << what << ": " << wide << " x " << high;
+        SCOPED_TRACE(what);
+        const SArea lit = FindArea(IsLit);
+        ExpectRectangleInTheMiddle(lit);
+        const int wide = lit.BoxWidth(), high = lit.BoxHeight();
+        EXPECT_GT(high, 4);
+        EXPECT_NEAR(float(wide) / float(high), 2.0f, 0.25f) << wide << " x " << high;
         s_fNow += 2000.0f;  // the sequence's quad has had its second
         DrawFrame();
     }
@@ -350,22 +397,9 @@
         s_fNow += 20.0f;
         DrawFrame();
         // The lit pixels make one filled rectangle around the middle: no half of a quad is missing.
-        int left = Width, right = -1, bottom = Height, top = -1, lit = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                if (Pixel(x, y)[0] > 128)
-                {
-                    ++lit;
-                    left = std::min(left, x), right = std::max(right, x);
-                    bottom = std::min(bottom, y), top = std::max(top, y);
-                }
-        ASSERT_GT(lit, 100);
-        EXPECT_EQ(lit, (right - left + 1) * (top - bottom + 1));
-        EXPECT_LT(left, Width / 2);
-        EXPECT_GT(right, Width / 2);
-        EXPECT_LT(bottom, Height / 2);
-        EXPECT_GT(top, Height / 2);
-        EXPECT_GT(left, 0) << "the quads cover only the middle";
+        const SArea lit = FindArea(IsLit);
+        ASSERT_GT(lit.m_iCount, 100);
+        ExpectRectangleInTheMiddle(lit);
     }
 }
 
@@ -383,13 +417,24 @@
     DrawFrame();  // t = 0: opaque red
     EXPECT_EQ(Pixel(3, 3), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(Pixel(Width - 3, Height - 3), (std::array<int, 3>{255, 0, 0}));
+    // The blind's colour without a gap from one side of the view to the other.
+    auto expectCover = [](const SArea& area) {
+        EXPECT_EQ(area.m_iCount, area.BoxWidth() * area.BoxHeight()) << "the blind has a gap";
+        EXPECT_LE(area.m_iLeft, 3);
+        EXPECT_GE(area.m_iRight, Width - 3);
+        EXPECT_LE(area.m_iBottom, 3);
+        EXPECT_GE(area.m_iTop, Height - 3);
+    };
+    expectCover(FindArea([](const auto& colour) { return colour == std::array<int, 3>{255, 0, 0}; }));
     s_fNow += 1000.0f;  // t = 1: half blue over the black clear colour
     DrawFrame();
     const auto end = Pixel(Width / 2, Height / 2);
     EXPECT_EQ(end[0], 0);
     EXPECT_NEAR(end[2], 128, 2);
+    expectCover(FindArea([](const auto& colour) { return colour[0] == 0 && std::abs(colour[2] - 128) <= 2; }));
     s_fNow += 1.0f;  // past its life and drawn: gone
     DrawFrame();
+    EXPECT_EQ(FindArea([](const auto& colour) { return colour != std::array<int, 3>{0, 0, 0}; }).m_iCount, 0);
     EXPECT_EQ(Pixel(Width / 2, Height / 2), (std::array<int, 3>{0, 0, 0}));
 }
 
@@ -463,6 +508,14 @@
         DrawFrame();
         EXPECT_EQ(Pixel(Width / 2, Height / 2), (std::array<int, 3> {255, 255, 255})) << "the fireball at " << time;
     }
+    // In the last of these frames the whole fireball shows, and the mark beyond it on each side.
+    const SArea fireball = FindArea([](const auto& colour) { return colour[1] > 128; });
+    const SArea mark = FindArea([](const auto& colour) { return colour[0] > 128 && colour[1] <= 128; });
+    ExpectRectangleInTheMiddle(fireball);
+    EXPECT_LT(mark.m_iLeft, fireball.m_iLeft);
+    EXPECT_GT(mark.m_iRight, fireball.m_iRight);
+    EXPECT_LT(mark.m_iBottom, fireball.m_iBottom);
+    EXPECT_GT(mark.m_iTop, fireball.m_iTop);
     // Under it lies the mark: once the fireball has gone, the middle is red.
     s_fNow = 2500.0f;
     DrawFrame();
